When the distance end-to-end test fails, its drawing and screenshot sit in a temporary folder that is deleted as the test ends. Whoever investigates a failure about what the canvas shows therefore has no picture to look at. Please let a developer or a build job set the environment variable KORVANE_KEEP_SHOTS to a folder, so that a failed run leaves its files in a `distance_e2e` subfolder there and prints where they are. Files of an earlier failed run must not be mistaken for the current ones. A passing run, or one without the variable, should keep nothing.

The test creates a `QTemporaryDir` called `out`, writes `rect.dxf` into it and expects `distance.png` in the same folder. `QTemporaryDir` deletes its folder in its destructor, so both files are gone as soon as the test body returns, whether it passed or failed. That is right for a passing run. For a failing one it throws away the best evidence, because this test is about what appears on the canvas, and a line of text says little about a picture. A missing line, a wrong colour and a dialog over the drawing may all lead to a similar message.

Calling `setAutoRemove(false)` on `out` would be the shortest way, but it leaves a randomly named folder in the system's temporary directory, and a build job cannot easily collect that as an artifact. An environment variable that names the destination suits both a developer and a build job, and it needs no change to how the test is started. I call it `KORVANE_KEEP_SHOTS`, in line with the `KORVANE_` prefix that the test support already uses for `KORVANE_LEARNING_DB_DIR`.

The copying has to happen on every way out of the test body. A failed `ASSERT_` macro returns at once, so a copy at the end of the body would be skipped in just the cases where the run went most wrong. I therefore use a small guard, `KeepOnFailure`, whose destructor does the work. It must be declared after `out`: local objects are destroyed in reverse order, so the guard then runs while the temporary folder still exists. Its comment states that requirement. The destructor asks `::testing::Test::HasFailure()`, with the leading colons because `testing` inside `korvane` means the project's own namespace. `HasFailure()` covers fatal and non-fatal failures alike.

As an example, take `KORVANE_KEEP_SHOTS=/tmp/shots` and a run that saves its screenshot but fails a later check. At present `rect.dxf` and `distance.png` disappear with `out`, and `/tmp/shots` is not even created. With the guard, `/tmp/shots/distance_e2e` holds both files, and standard output names that folder. If the same run passes, or if the variable is unset or empty, the destructor returns before it touches the disk.

Earlier results need care. Suppose one failed run keeps `rect.dxf` and `distance.png`, and the next one fails before any screenshot is taken. If I only copied over what is there, the old `distance.png` would stay next to the new drawing and look like the current result. So `mirror_files` first removes the destination folder and then creates it again. Because that deletes files, I never point it at the folder the user names, but at the `distance_e2e` subfolder below it, and anything else in the user's folder is left alone. An empty destination also means that `QFile::copy`, which refuses to overwrite, does not run into an existing file.

I copy all the regular files in the run's folder instead of naming the screenshot. The drawing is useful for repeating the run by hand, and the probe is probably free to write more files there later. The path goes through `absoluteFilePath`, since a relative value is resolved against the working directory of the test process, which is not always obvious when a test runner starts it. The printed path is then usable as it stands.

A failed copy must not go unnoticed, because someone would otherwise search for files that never arrived. `mirror_files` returns false when removing, creating or copying fails, and the guard reports that with `ADD_FAILURE`. This cannot turn a passing test into a failing one, since that branch is reached only when the test has already failed.

A deliberately failing test would be awkward to keep in the suite, so I pin down the part that can go wrong quietly. The new case mirrors a folder that holds `first.dxf`, renames the file to `second.dxf`, mirrors again and expects only the second name at the destination. It also covers a destination that does not exist yet. It needs neither a display nor the probe, so it runs even where `xvfb-run` is missing.

@@ -1,6 +1,8 @@
 // End to end: the real program under a virtual X display opens a drawing,
 // measures a slightly tilted length by two clicks in distance mode and shows
 // the levelled segment in the group colour on the canvas.
+// When KORVANE_KEEP_SHOTS names a folder, a failed run leaves its drawing and
+// any screenshot in the subfolder distance_e2e there.
 #include "support/open_probe_run.h"
 #include "support/temp_settings.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace korvane {
 namespace {
@@ -42,11 +46,56 @@
   return n;
 }
 
+// Makes the folder `to` anew with copies of the files in `from`, so that no
+// screenshot of an earlier run passes for a current one. False when a step fails.
+bool mirror_files(const QString& from, const QString& to) {
+  bool ok = QDir(to).removeRecursively() && QDir().mkpath(to);
+  for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    ok = ok && QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+  }
+  return ok;
+}
+
+// Keeps the files of `from` under KORVANE_KEEP_SHOTS when the test has failed
+// by the end of the scope. Declare it after the temporary folder it reads.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const QString& from) : from_(from) {}
+  ~KeepOnFailure() {
+    const QString root = qEnvironmentVariable("KORVANE_KEEP_SHOTS");
+    if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+    const QString to = QDir(root).absoluteFilePath(QStringLiteral("distance_e2e"));
+    if (mirror_files(from_, to)) std::cout << "files of the failed run: " << to.toStdString() << "\n";
+    else ADD_FAILURE() << "could not keep the files of the run in " << to.toStdString();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  QString from_;
+};
+
+TEST(DistanceEndToEnd, KeptFilesAreThoseOfTheLatestRun) {
+  QTemporaryDir run;
+  QTemporaryDir root;
+  const QString kept = QDir(root.path()).filePath(QStringLiteral("kept"));
+  const QString first = QStringLiteral("first.dxf");
+  const QString second = QStringLiteral("second.dxf");
+  write_rectangle_dxf(QDir(run.path()).filePath(first));
+  ASSERT_TRUE(mirror_files(run.path(), kept));
+  EXPECT_TRUE(QFile::exists(QDir(kept).filePath(first)));
+  ASSERT_TRUE(QFile::rename(QDir(run.path()).filePath(first), QDir(run.path()).filePath(second)));
+  ASSERT_TRUE(mirror_files(run.path(), kept));
+  EXPECT_FALSE(QFile::exists(QDir(kept).filePath(first)));
+  EXPECT_TRUE(QFile::exists(QDir(kept).filePath(second)));
+}
+
 TEST(DistanceEndToEnd, ATiltedPairOfClicksIsStoredLevelAndShown) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
   testing::prepare_probe_settings();
   QTemporaryDir out;
+  const KeepOnFailure keep(out.path());
   const QString drawing = QDir(out.path()).filePath(QStringLiteral("rect.dxf"));
   write_rectangle_dxf(drawing);
   const QString shot = QDir(out.path()).filePath(QStringLiteral("distance.png"));
